The CSV benchmark times one export and one import and then exits, so a single disturbed measurement cannot be told from a real slowdown. Let a `--runs` option set how many times both steps are timed. Every run should start from the same stored database and keep its two result lines. When there is more than one run, finish with the fastest and median time of each step. Without the option, the output stays as it is. A failed run ends the benchmark with exit code 1. Refuse a count that is not a whole number of at least 1, refuse unknown options, and offer `--help`.

At present the benchmark calls `exportCsv` once and `importCsv` once, prints `timer.elapsed()` for each, and returns. Each figure is therefore a single sample. Both steps work with a file and with a lot of memory, so another process, a slow disk flush or a change in processor speed can move that sample noticeably. Someone comparing two builds has to start the program several times by hand and collect the figures.

Restarting the program is also wasteful. Everything before the controller is preparation: the table is filled, the schema is written and the database is saved. None of it is timed, yet every restart pays for it again. Repeating only the measured part inside one process gives more samples for the same preparation.

The simplest approach would be a loop around the two timed calls, using the one controller that is already there. I don't want that, because the import changes the state it leaves behind. It replaces the rows of the open table, and I know from the document class that this is kept as a step a person can undo, with the imported records joining those already held. A second import in the same controller would probably start with more memory in use than the first, and the runs would not be comparable.

Opening the section again between runs is not clean either. A successful import marks the table as edited, and choosing a database saves an edited one first. That could write the imported rows over the stored file, and the next export would then read something other than what `SaveAs` wrote. It would also bring a question to the prompter into the middle of a benchmark.

So each run gets its own `MainController`, constructed inside the loop from the same services. It sets `ProgramFolder`, the user and the catalogue in the same order as now, and then opens section 0. When the iteration ends, the controller goes out of scope together with its table and its undo history. Its lock on the database should go with it, since the lock is a member, so the next controller can open the same file. The server, settings, prompter, registry and launcher stay outside the loop, because the controller only borrows them.

The CSV file is the other thing that survives a run. The first export creates `bench.csv`, while a later one would find it already there, and replacing a file can cost something different from creating one. I therefore call `QFile::remove(csv)` at the top of each iteration. In the first iteration there is nothing to remove and the call simply returns false, which does no harm. The removal and the opening both happen before `timer.start()`, so neither is counted.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It provides `--help` and handles both `--runs 5` and `--runs=5`. It does change one thing: today the arguments go to `QCoreApplication` and nothing in `main` looks at them, whereas `process` stops with an error on an option it doesn't know. I think that is right here, since a mistyped option that silently gives one run would mislead. Stray positional arguments still have no effect.

The count is checked right after parsing, before the large table is filled, so a bad value fails at once. `toInt` reports through `isNumber` whether the text was a number, and the second condition rejects anything below 1. With `--runs 0` the loop would otherwise do nothing and the program would return 0 without having measured anything, which would look like success. The same check refuses `--runs abc` and `--runs -2`. All of these write one line to stderr and return 1.

With several samples I need a summary. The fastest time is the one least affected by disturbance, and the median shows what a typical run costs without being pulled up by a single slow one. A mean would be pulled up in exactly that way, so I leave it out. `writeSummary` takes the list by value because it sorts it, and it reads the median at `times.size() / 2`. For an even count that index gives the slower of the two middle times, and the comment says so.

As a worked example, with numbers made up only for the arithmetic, suppose three exports take 410, 395 and 402 ms. The present program would show whichever one it happened to measure, perhaps 410. With `--runs 3` the three export lines still show 410, 395 and 402 in that order. The sorted list is 395, 402, 410, and index 1 gives the median, so the summary line reads `ExportCsv, 3 runs: fastest 395 ms, median 402 ms`. With a fourth export of 420 ms, index 2 gives a median of 410.

Without the option, `runs` is 1 because that is the option's default value. The loop body executes once and prints the same two lines with the same wording, and the summary is skipped because `runs > 1` is false. A script that reads today's output keeps working. The elapsed time is now stored in a list first and printed from `exportTimes.last()` or `importTimes.last()`, so the printed figure and the one used in the summary are the same reading.

Failures need a decision once there are several runs. Today both steps are executed and printed, and the exit code is 0 only when both report ok. I keep that within a run: a failed export is still followed by the import, and both lines appear. After that, a run with either step not ok returns 1 immediately. Continuing would put the time of a failed step, which may be very short, into the fastest figure. Leaving at that point also means no summary is written for an incomplete series.

I flush `out` after each successful run. With a large count the stream could otherwise hold lines back while the benchmark is still working, and someone watching would not see how far it has got. The flush comes after both timings of a run, so it does not add to either of them. On the early return, the stream's destructor writes whatever is left.

A check should pin down the structure of the output, not the times. With no arguments there should be two lines and exit code 0. With `--runs 3` there should be six result lines followed by two summary lines, and every export line should give the same number of record lines, which would show that each run starts from the same stored database. `--runs 0` and `--runs abc` should give exit code 1 and nothing on stdout. The fastest time should never exceed the median.

@@ -1,6 +1,7 @@
 // Times a CSV export of the largest table the program's loops handle (32,767
 // records) with 20 fields of mixed kinds through the window's procedure (read
-// the stored file, lay out, write), and the import of it.
+// the stored file, lay out, write), and the import of it. --runs <count> times
+// both steps that many times and adds the fastest and the median of each.
 #include "app/FileRegistry.h"
 #include "app/MainController.h"
 #include "app/PalmUserChoice.h"
@@ -13,11 +14,14 @@
 #include "exchange/CsvExport.h"
 #include "exchange/CsvImport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Ledgerly;
 
@@ -81,6 +85,15 @@
     void chooseUser(UserChoice &choice) override { choice.Accepted = false; }
 };
 
+// One line with the fastest and the median time of a step. For an even number of runs the median
+// is the slower of the two middle times.
+void writeSummary(QTextStream &out, const char *step, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    out << step << ", " << times.size() << " runs: fastest " << times.first() << " ms, median "
+        << times.at(times.size() / 2) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +101,23 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QElapsedTimer timer;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the CSV export and import of a full table."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time both steps <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Checked before the table is built, so a bad count fails at once.
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1.\n";
+        return 1;
+    }
 
     PdbDatabase database;
     fill(database.Table());
@@ -118,25 +148,44 @@
     SilentPrompter prompter;
     FileRegistry registry(dir.filePath(QStringLiteral("registry.json")));
     ProcessLauncher launcher;
-    MainController controller({server, settings, prompter, registry, launcher});
-    // ProgramFolder and the user are set before BuildCatalogue, which comes before openSection(0).
-    // The schema's one section is index 0.
-    controller.state().ProgramFolder = program;
-    controller.users().useUser(QStringLiteral("Bench"));
-    controller.BuildCatalogue();
-    controller.openSection(0);
+    const QString csv = dir.filePath(QStringLiteral("bench.csv"));
 
-    const QString csv = dir.filePath(QStringLiteral("bench.csv"));
-    // Only the export call is timed; building, saving and opening above are left out.
-    timer.start();
-    const CsvOutcome exported = controller.exportCsv(csv);
-    out << "ExportCsv (read the stored file, lay out, write): " << timer.elapsed() << " ms, "
-        << exported.recordLines << " record lines\n";
+    QList<qint64> exportTimes;
+    QList<qint64> importTimes;
+    for (int run = 0; run < runs; ++run) {
+        // An import changes the open table, so each run opens the stored file in a controller of
+        // its own, and its export creates the CSV file anew.
+        QFile::remove(csv);
+        MainController controller({server, settings, prompter, registry, launcher});
+        // ProgramFolder and the user are set before BuildCatalogue, which comes before
+        // openSection(0). The schema's one section is index 0.
+        controller.state().ProgramFolder = program;
+        controller.users().useUser(QStringLiteral("Bench"));
+        controller.BuildCatalogue();
+        controller.openSection(0);
 
-    timer.restart();
-    const CsvOutcome imported = controller.importCsv(csv);
-    out << "ImportCsv (read, parse, fill the table): " << timer.elapsed() << " ms, "
-        << imported.recordLines << " rows\n";
-    // Returns 0 only when both steps report ok; the line counts are printed but not compared.
-    return exported.ok && imported.ok ? 0 : 1;
+        // Only the export and import calls are timed; building, saving and opening are left out.
+        timer.start();
+        const CsvOutcome exported = controller.exportCsv(csv);
+        exportTimes.append(timer.elapsed());
+        out << "ExportCsv (read the stored file, lay out, write): " << exportTimes.last()
+            << " ms, " << exported.recordLines << " record lines\n";
+
+        timer.restart();
+        const CsvOutcome imported = controller.importCsv(csv);
+        importTimes.append(timer.elapsed());
+        out << "ImportCsv (read, parse, fill the table): " << importTimes.last() << " ms, "
+            << imported.recordLines << " rows\n";
+        // The first run with a step that does not report ok ends the benchmark; the line counts
+        // are printed but not compared.
+        if (!exported.ok || !imported.ok)
+            return 1;
+        out.flush();
+    }
+
+    if (runs > 1) {
+        writeSummary(out, "ExportCsv", exportTimes);
+        writeSummary(out, "ImportCsv", importTimes);
+    }
+    return 0;
 }
